While the event pencil is dragged, the map view can show something other than what the stroke leaves. With event markers set below full opacity, a marker painted over another blends with it, and passing over a cell again makes its marker stronger. Clearing a cell's marker also hides the doodads there, because just the tile is drawn. A fast drag shows the picture once per cell. During the drag, the picture should match the painted cells at any marker opacity, with doodads kept, and each pointer move should show the view at most once. Recorded steps must stay as they are.

PaintCell does two jobs at the moment. It writes the panel's settings into the event cell through stroke_, and then it draws that one cell straight away and calls v.Show(). The drawing has two outcomes: DrawCellTile when the cell has no marker row or no tile of the tileset, and DrawCellMarker otherwise. It never looks at what the cell showed before the write, and that is where the wrong pictures come from.

The comment above the drawing says that every marker has the same mask, so a new one covers the old. That holds only for opaque markers. The editor has viewOptions.markerOpacity, where 100 draws markers as they are and less lets the map show through. DrawCellMarker is declared to draw the marker over what is there, so below 100 the old marker shines through the new one, just as the map does.

Take a cell on a black tile at opacity 50 that holds a not walkable event, whose marker colour is 0xFF0000, and assume the blend is a plain average. The cell's marked pixels are then about 0x7F0000. Painting box settings, colour 0xFFFF00, over it gives about 0xBF7F00 under the present lines, while the finished picture should have about 0x7F7F00. Even painting the same red settings again moves the pixels to about 0xBF0000, although nothing in the data changes. Under the new lines the first case clears the cell before drawing the marker and arrives at 0x7F7F00, and the second case draws nothing.

The other wrong picture is the cell that loses its marker. DrawCellTile draws the tile alone, so a doodad standing there is covered until something redraws the area. Recording the step at the release probably does that through the after-edit path, which would make the doodad vanish and come back within one stroke. Drawing the tile first in the translucent case as well would spread this flaw to more cells, so a cure for the blending has to deal with doodads too.

I therefore separate writing from drawing. PaintCell keeps the write, including the stroke's start and the check for a stale stroke, and draws nothing. Press and Move take the marker rows their cells show before painting, paint the cells, and hand both to ShowPainted, which compares the rows with those shown afterwards. A cell whose row is the same needs no drawing, which also covers a change of script text that leaves the marker colour alone.

For the cells that did change there are two questions. The old marker has to go when there was one and either no marker follows or markers are translucent. A new marker has to be drawn when the cell now shows one. An opaque marker over an opaque marker still needs only DrawCellMarker, so the reasoning in the old comment survives for the case in which it is true.

When an old marker has to go and the map holds doodads, ShowPainted calls v.Repaint() once for the whole move. Checking only the painted cell's own Doodad would not be enough, because a doodad has its own width and height and can reach into neighbouring cells. Working out which sprites cover a cell is the view's business and not this tool's. A full repaint costs more than a few cells, but it happens only when a marker really has to be removed on a map with doodads, and a map without them keeps the cheap DrawCellTile.

Repainting on every move would be simpler still, but the usual stroke puts markers on cells that have none, and there drawing a single marker is right at any opacity. I also leave the class declaration alone. The rows taken before painting live only within one Press or Move, so no member has to carry them, and helpers in the unnamed namespace are enough.

The number of Show calls falls out of the same split. For a move from (2, 2) to (6, 3), MarkLine gives (2, 2), (3, 2), (4, 2), (5, 2) and (6, 3). Move skips the first cell, which the previous event has already handled, so the present code paints four cells and calls Show four times. The new code paints the same four cells in the same order and calls Show once, or Repaint once, or neither if no marker changes.

The rows are read before PaintCell has had a chance to fit the event grid, so the grid may still be smaller than the map. ShownMarker checks EventCells.Inside for that reason and treats a cell beyond the grid as showing no marker. It also answers -1 for a cell off the map and for a tile outside 1 to TileCount, where the present code draws no marker either. A cell with such a tile used to have its tile redrawn; now nothing is drawn there, since its picture does not change.

If another event map is loaded under the held button, the next Move reads its rows from the new grid, so the comparison is between two states of the same event map. The settings still go through stroke_->Set for every cell that passes the same guards as before, so the contents of the recorded step do not depend on any of this. With no event map loaded PaintCell returns at once, the rows stay equal and nothing is drawn.

A test can use a ToolCanvas that records its calls. It should pin down that at opacity 50 a changed marker on a map without doodads gives DrawCellTile, then DrawCellMarker, then one Show, and that at 100 the tile call is absent. Painting the same settings again should give no calls at all. Clearing a marker on a map with a doodad should give exactly one Repaint, and a drag over several unmarked cells should give one marker per cell and a single Show.

@@ -1,5 +1,7 @@
 // The event pencil and pipette, and the writing of the event settings.
 #include "mapeditor/EventTools.h"
+
+#include <algorithm>
 
 #include "gamedata/Text.h"
 #include "mapeditor/ToolCanvas.h"
@@ -7,7 +9,7 @@
 #include "session/Editor.h"
 #include "render/EventMarkers.h"
 #include "script/Game.h"
-#include "session/Editor.h"
+#include "session/ViewOptions.h"
 
 namespace {
 
@@ -34,6 +36,46 @@
   }
 }
 
+// The row of the marker a cell shows, -1 for none: so off the map, beyond the event grid and
+// where the cell has no tile of the tileset.
+int ShownMarker(const ToolCanvas& v, const CellPos& c) {
+  const Game& g = v.editor().game;
+  if (!v.OnMap(c.X, c.Y) || !g.EventCells.Inside(c.X, c.Y)) return -1;
+  const Integer tile = g.MapCells(c.X, c.Y).Tile;
+  if (tile < 1 || tile > g.TileCount()) return -1;
+  return EventMarkerRow(g.EventCells(c.X, c.Y));
+}
+
+std::vector<int> ShownMarkers(const ToolCanvas& v, const std::vector<CellPos>& cells) {
+  std::vector<int> rows;
+  for (const CellPos& c : cells) rows.push_back(ShownMarker(v, c));
+  return rows;
+}
+
+// Brings the picture up to date after the cells were painted; `before` holds the markers they
+// showed until then. Every marker has the same mask, so an opaque one covers the old; under a
+// translucent one, or none, the old marker has to go first.
+void ShowPainted(ToolCanvas& v, const std::vector<CellPos>& cells, const std::vector<int>& before) {
+  const Game& g = v.editor().game;
+  const bool translucent = v.editor().viewOptions.markerOpacity < 100;
+  std::vector<CellPos> cleared, marked;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int row = ShownMarker(v, cells[i]);
+    if (row == before[i]) continue;
+    if (before[i] >= 0 && (row < 0 || translucent)) cleared.push_back(cells[i]);
+    if (row >= 0) marked.push_back(cells[i]);
+  }
+  if (cleared.empty() && marked.empty()) return;
+  // A doodad may reach over from other cells, and a tile drawn alone would hide it.
+  const auto& map = g.MapCells.cells;
+  if (!cleared.empty() &&
+      std::any_of(map.begin(), map.end(), [](const MapCell& c) { return c.Doodad != 0; }))
+    return v.Repaint();
+  for (const CellPos& c : cleared) v.DrawCellTile(c.X, c.Y, g.MapCells(c.X, c.Y).Tile);
+  for (const CellPos& c : marked) v.DrawCellMarker(c.X, c.Y);
+  v.Show();
+}
+
 }  // namespace
 
 void PaintEventCells(Editor& e, const std::vector<CellPos>& cells, const char* label) {
@@ -50,14 +92,20 @@
   dragging_ = true;
   lastColumn_ = p.column;
   lastRow_ = p.row;
+  const std::vector<CellPos> cell{CellPos{p.column, p.row}};
+  const std::vector<int> before = ShownMarkers(v, cell);
   PaintCell(v, p.column, p.row);
+  ShowPainted(v, cell, before);
 }
 
 void EventPencilTool::Move(ToolCanvas& v, const ToolPoint& p) {
   if (!p.valid) return;
   if (!dragging_) return Press(v, p);
-  const std::vector<CellPos> line = MarkLine(lastColumn_, lastRow_, p.column, p.row);
-  for (size_t i = 1; i < line.size(); ++i) PaintCell(v, line[i].X, line[i].Y);
+  std::vector<CellPos> line = MarkLine(lastColumn_, lastRow_, p.column, p.row);
+  line.erase(line.begin());  // the pointer's last cell had its turn
+  const std::vector<int> before = ShownMarkers(v, line);
+  for (const CellPos& c : line) PaintCell(v, c.X, c.Y);
+  ShowPainted(v, line, before);
   lastColumn_ = p.column;
   lastRow_ = p.row;
 }
@@ -65,8 +113,7 @@
 void EventPencilTool::PaintCell(ToolCanvas& v, int column, int row) {
   Editor& e = v.editor();
   Game& g = e.game;
-  const ToolPoint p{column, row, true};
-  if (!EventMapLoaded(g) || !v.OnMap(p.column, p.row)) return;
+  if (!EventMapLoaded(g) || !v.OnMap(column, row)) return;
   // Another event map was loaded under the held button: the stroke so far belonged to the old
   // one, and the drag goes on as a stroke of the new one.
   if (stroke_ && stroke_->Stale(g)) {
@@ -78,15 +125,7 @@
     stroke_ = std::make_unique<EventCellsEdit>("Events");
     stroke_->Begin(g);  // the grid as fitted: the fitting belongs to this stroke too
   }
-  stroke_->Set(g, p.column, p.row, e.tools.eventSettings);
-  // Every marker has the same mask, so a new one covers the old; a cell without one shows its
-  // tile again.
-  const Integer tile = g.MapCells(p.column, p.row).Tile;
-  if (EventMarkerRow(g.EventCells(p.column, p.row)) < 0 || tile < 1 || tile > g.TileCount())
-    v.DrawCellTile(p.column, p.row, tile);
-  else
-    v.DrawCellMarker(p.column, p.row);
-  v.Show();
+  stroke_->Set(g, column, row, e.tools.eventSettings);  // ShowPainted draws it
 }
 
 void EventPencilTool::Finish(ToolCanvas& v) {
